The unit folder test skips its HOME fallback check when the machine's HOME is unset or not absolute, and it never covers having no usable folder. The fallback should be checked in any environment, along with the absent result when HOME is missing.

With XDG_CONFIG_HOME set to "relative", the test reads HOME from the process environment and compares userUnitFolder() with the .config path below it only if HOME starts with a slash. In a container or build sandbox without HOME, the if body is skipped and the test still passes, although the fallback has not been checked. The third outcome is missing altogether: userUnitFolder() returns an optional path and is documented as absent when neither variable is usable, yet nothing here pins that down.

I prefer to have the test choose HOME itself, as it already does for XDG_CONFIG_HOME. Skipping the test visibly when HOME is unsuitable would only report the gap, not close it. With a fixed value the condition is no longer needed, and the expected path can be written out as a literal. For the absent case I unset HOME instead of giving it a relative value, because a missing variable is clearly unusable, while the documentation does not spell out how a relative HOME is treated.

Take a run that starts without HOME. Today the home pointer is null and no fallback comparison happens. With the new lines, HOME becomes "/x/home" and the result must equal /x/home/.config/systemd/user. HOME is then unset while XDG_CONFIG_HOME is still "relative", and the result must be empty. If a run starts with HOME as "/home/dev", the present check expects /home/dev/.config/systemd/user, whereas the new one expects the same /x/home path as in any other run.

Changing HOME means it has to be put back, since later tests in the process may read it. I copy its value into a string before the first setenv of HOME, because the pointer from getenv may not stay valid afterwards, and I unset HOME again if it was missing at the start. The expectations do not abort the test on failure, so the restoring lines still run. The comment above the test also has to change, as it says that the fallback is checked only for an absolute HOME.

@@ -127,19 +127,25 @@
     EXPECT_TRUE(manager().registerAgent(plistName));
 }
 
-// A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, and that branch is checked only
-// when HOME is absolute. The saved value is restored afterwards so later tests see the original
-// environment.
+// A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, and without HOME there is then
+// no unit folder. The test sets both variables itself, so it checks the same cases on every
+// machine. The saved values are restored afterwards so later tests see the original environment.
 TEST(SystemdUnitFolder, FollowsXdgConfigHomeThenHome) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = savedConfig ? savedConfig : "";
     ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(SystemdServiceManager::userUnitFolder(), fs::path("/x/config/systemd/user"));
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        EXPECT_EQ(SystemdServiceManager::userUnitFolder(),
-                  fs::path(home) / ".config" / "systemd" / "user");
+    const char* savedHome = std::getenv("HOME");
+    const std::string home = savedHome ? savedHome : "";
+    ::setenv("HOME", "/x/home", 1);
+    EXPECT_EQ(SystemdServiceManager::userUnitFolder(), fs::path("/x/home/.config/systemd/user"));
+    ::unsetenv("HOME");
+    EXPECT_FALSE(SystemdServiceManager::userUnitFolder());
+    if (savedHome) {
+        ::setenv("HOME", home.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
     }
     if (savedConfig) {
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
